When a text is too long for its buffer, CopyWideBounded and AppendWideBounded can cut it in the middle of a surrogate pair. The buffer then ends in half a character, which is invalid UTF-16 for whoever reads it. The project's wide formatter already promises never to do this, and these two should match it. If the buffer's size decides the cut, a pair that does not fit should be left out whole, and the answered count should be one lower. The same goes for an unterminated buffer that AppendWideBounded has to terminate. A cut set by the caller's own n stays exact.

CopyWideBounded takes size - 1 as its limit, lowers it to n when n is smaller, counts the text's units up to that limit and moves that many. The limit is a plain number of UTF-16 code units, and nothing looks at which units lie on either side of the cut. A character above U+FFFF takes two units, so the cut can fall between them.

Take a buffer of size 4 and the text "ab" followed by U+1F600, whose units are 0061, 0062, D83D and DE00. The limit is 3 and the count is 3, so the buffer receives "ab", a lone D83D and the NUL, and the function answers 3. A strict converter may reject that result, and a lenient one shows a replacement character. With the new lines the count drops to 2, the buffer holds "ab" and its NUL, and the answer is 2.

AppendWideBounded hands the rest of its buffer to CopyWideBounded, so it has the same weakness and gets the same cure. If a buffer of 8 holds "abc", 5 units are left and the limit is 4. Appending "xyz" and U+1F600 copies x, y, z and D83D today and answers 4. Afterwards it copies only "xyz" and answers 3.

AppendWideBounded also makes a cut of its own. When the buffer has no NUL within its size, it writes one into the last unit and appends nothing. If the last two units were D83D and DE00, the NUL replaces DE00 and D83D is left dangling. In that case I want the text to end one unit earlier. I still write the NUL into the last unit too, so that unit is always cleared as it is now and no stray low surrogate stays behind the terminator. The answer remains 0.

The main question is whose cut gets adjusted. If n is what limits the copy, the caller has named an exact number of units, perhaps because the text really ends there, and changing that number would break the meaning of n. So I adjust only when the buffer is the limit. This also settles what may be read: deciding whether a cut splits a pair needs the unit just after the cut, and a caller passing n promises no more than n units.

That is why the comparison with the limit has to become <= instead of <. For the old code, n equal to size - 1 made no difference, because both bounds gave the same limit. Now it does matter: with n = 3 and size 4, the text may hold just three units, so text[3] must not be touched, and the cut counts as the caller's. With n = 4 and size 4, the limit is 3, text[3] is within the caller's bound, and the pair is dropped. When n is negative the text runs to its NUL, so the unit after the count is either text or that NUL.

I put the test in one small helper, CutBeforePair, because both functions need it and the surrogate ranges should not be spelled out twice. It moves the cut back only if a high surrogate stands before it and a low one after it. Looking at the high surrogate alone would be simpler, but it would also drop an unpaired one that the text already contained, and repairing malformed input is not the job of a bounded copy. A cut at 0 returns at once, which keeps a null text and a buffer of size 1 safe.

Some edges follow from this. In a buffer of size 5 the example text fits exactly, the unit before the cut is DE00, and all 4 units are copied as today. In a buffer of size 2, a text that is only U+1F600 now gives an empty result and the answer 0, since one unit cannot hold it. A caller that loops over a text by the answered count would have to allow for that, which still has to be checked, as does any caller that takes an answer of size - 1 as the sign of a cut.

There is one cost in AppendWideBounded. After a pair is left out, one unit stays free, so a later one-unit text can land behind the gap, where today the buffer would be full. I accept this, because an answer shorter than the text already tells the caller that something was cut, and I say so in a comment. The SQL rewriter's copy of "{" is a single ordinary unit and sees no difference.

Tests should pin the example at sizes 4 and 5, the append into a buffer of 8, and n = 3 against n = 4 at size 4. A lone high surrogate at the cut should still be copied. The unterminated buffer of 4 units ending in D83D, DE00 should come out as "ab" with NULs in units 2 and 3 and an answer of 0.

@@ -33,6 +33,21 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<char16_t*>(p);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves a cut that would split a surrogate pair to the front of the pair, and answers any other
+// cut unchanged. U+1F600 is the pair D83D DE00, so "ab" plus U+1F600 cut at 3 is cut at 2
+// instead. Unless `cut` is 0, text[cut - 1] and text[cut] are both read. A high surrogate that
+// has no low one behind it is not a pair: it was alone in the text already and is kept.
+size_t CutBeforePair(const char16_t* text, size_t cut) {
+    if (cut == 0)
+        return 0;
+    bool splits = IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+    return splits ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -415,15 +430,26 @@
     return n;
 }
 
+// A text cut by the buffer's size never ends on half a surrogate pair, as with the formatter. The
+// answer for a cut text is therefore size - 1 or, when a pair had to be left out, size - 2.
 size_t CopyWideBounded(char16_t* buffer, size_t size, const char16_t* text, int64_t n) {
     if (!buffer || size == 0)
         return 0;
     size_t limit = size - 1;
     // Any negative n means no bound besides the buffer. With size 4, "abcdef" is cut to "abc";
     // with n = 2 it becomes "ab".
-    if (n >= 0 && size_t(n) < limit)
+    bool cutByBuffer = true;
+    // An n equal to the limit counts as the caller's bound too: the text may have no unit at n,
+    // so nothing may be read there.
+    if (n >= 0 && size_t(n) <= limit) {
         limit = size_t(n);
+        cutByBuffer = false;
+    }
     size_t count = WideLengthBounded(text, limit);
+    // The caller's own n is taken exactly, even inside a pair. Otherwise the unit at `count` is
+    // readable: it is the text's NUL or a unit that did not fit.
+    if (cutByBuffer)
+        count = CutBeforePair(text, count);
     // A null text counts 0 units, so nothing is read from it and the buffer becomes empty. memmove
     // allows the text to overlap the buffer.
     if (count)
@@ -437,12 +463,17 @@
         return 0;
     size_t used = WideLengthBounded(buffer, size);
     if (used >= size) {
-        // Not terminated within its size: terminate it and append nothing.
+        // Not terminated within its size: terminate it and append nothing. If the last two units
+        // are a pair, both become NUL, so that no half of it stays in the buffer.
+        size_t end = CutBeforePair(buffer, size - 1);
         buffer[size - 1] = 0;
+        buffer[end] = 0;
         return 0;
     }
     // At least one unit is left here, for the NUL. A buffer of 8 holding "abc" has 5 left and
-    // takes at most 4 more.
+    // takes at most 4 more, or 3 when the fourth would be the first half of a surrogate pair.
+    // The unit left free by such a pair can still take a later short text, so a caller that
+    // appends several pieces should stop at the first answer below the piece's length.
     return CopyWideBounded(buffer + used, size - used, text, n);
 }
 
